Two furniture tests can pass for the wrong reason. The occupied tile in the placement test is also farther away than the tile that gets accepted, so a refusal for distance would look like a refusal because of the chest. The test for refused turning only looks at a facing of S, so a reset to S goes unnoticed. Both should fail when the rule they describe breaks.

The placement test presses two different tiles while the chest stays in one place. The press at x 100 lands on the tile centred at (112, -16), where the chest stands, and the press at x 70 lands on the one centred at (80, -16), which is free. One request comes out, and the comment concludes that the chest blocked the first press. But the two tiles also differ in distance from the player, and `PlacementRules` measures its reach from the feet to the tile centre. The single request therefore does not show which rule did the refusing.

Suppose the reach ended somewhere between those two tiles and the check for existing furniture were broken. Under the present lines the press at x 100 is refused for distance, the press at x 70 is sent, and the test still passes. The remedy is to hold the tile constant and vary only the chest. I put the chest at 80 + 15 first, press x 70 and expect no request. Then I move the chest to 112 + 15 and press both tiles as before. In the broken case above, the very first press now sends a request and the empty check fails. With working rules, the same press at x 70 is refused while the chest is there and accepted once it has gone, so only the chest can explain the difference.

I keep the chest 15 px off the centre on both tiles, because 95 lies inside the tile centred at 80 just as 127 lies inside the one centred at 112. The press on the farther tile stays, since it still shows that an occupied tile sends nothing while its neighbour is free. Asserting a blocked status directly on the rules would be shorter, but it would bypass the click, which is what this test is about. Checking after each refused press also tells a reader which press went wrong, which a single total at the end does not.

The rotation test has a similar blind spot. It never sets `furniture_direction`, so the facing is S before each call and S is also what it expects afterwards. If `rotate_furniture` put the facing back to S and returned false, every check would pass. Starting from W exposes that: the expectation becomes W, and a reset to S fails. I run each of the three items from both S and W, and I assert the initial S separately, because assigning it inside the loop would otherwise hide a changed default.

Nothing in the controller needs to change. An unconfigured or unsuitable item should leave the facing alone, and `next_furniture_direction` is documented to keep the current facing for an empty list, so W should survive for the smelter. For the axe and the workbench I expect the function to return before it touches the facing, which is probably how it is written. The trace carries both the item and the starting facing, so a failure names the exact combination.

@@ -191,12 +191,18 @@
   InteractionFixture f;
   f.hold("furniture_chest", 2);
   f.s().interaction.furniture_direction = "W";
-  // The chest stands 15 px off the tile's centre and must still count as occupying it.
+  // The chest stands 15 px off the tile's centre and must still count as occupying it. It stands
+  // first on the tile that is accepted below, so the distance cannot be what refuses the press.
+  f.world({furniture(9, 80 + 15, -16, "furniture_chest")});
+  f.ctl.left_press(f.view, {70, -20}, f.mono);  // tile centre (80, -16): blocked by the chest
+  EXPECT_TRUE(f.requests.actions.empty());
+  // With the chest one tile further on, that tile is blocked and the first one is free.
   f.world({furniture(9, 112 + 15, -16, "furniture_chest")});
-  f.ctl.left_press(f.view, {100, -20}, f.mono);  // tile centre (112, -16): blocked by the chest
-  f.ctl.left_press(f.view, {70, -20}, f.mono);   // (80, -16)
-  // One request from two presses shows that the blocked one sent nothing. The facing is the one
-  // set beforehand, not a default.
+  f.ctl.left_press(f.view, {100, -20}, f.mono);  // (112, -16)
+  EXPECT_TRUE(f.requests.actions.empty());
+  f.ctl.left_press(f.view, {70, -20}, f.mono);  // (80, -16) again
+  // Only the last of the three presses sends a request. The facing is the one set beforehand, not
+  // a default.
   ASSERT_EQ(f.requests.action_types(), std::vector<std::string>{"place_furniture"});
   EXPECT_EQ(f.requests.actions[0].get_str("direction"), "W");
   EXPECT_EQ(f.requests.actions[0].get_str("item_id"), "furniture_chest");
@@ -225,14 +231,18 @@
 TEST(FurnitureRotation, NothingWithoutFurnitureInHandOrWithoutFacings) {
   InteractionFixture f;
   f.ctl.furniture_configs().set("furniture_smelter", FurnitureConfig{});
+  EXPECT_EQ(f.s().interaction.furniture_direction, "S");  // the default
   // Three different reasons for the same answer: the axe is not furniture, the smelter is known
   // but lists no facings, and the workbench has not been given any configuration here. The facing
-  // must stay at its default S each time.
+  // must stay as it was each time; starting from W tells that apart from a reset to the default.
   for (const char* item : {"tool_scrap_axe", "furniture_smelter", "furniture_workbench"}) {
-    SCOPED_TRACE(item);
     f.hold(item);
-    EXPECT_FALSE(f.ctl.rotate_furniture(f.view));
-    EXPECT_EQ(f.s().interaction.furniture_direction, "S");
+    for (const char* facing : {"S", "W"}) {
+      SCOPED_TRACE(::testing::Message() << item << " facing " << facing);
+      f.s().interaction.furniture_direction = facing;
+      EXPECT_FALSE(f.ctl.rotate_furniture(f.view));
+      EXPECT_EQ(f.s().interaction.furniture_direction, facing);
+    }
   }
 }
 
